In the font module's `open`, the four FreeType checks that can fail once the face record exists each repeat the same steps: store the reason, release the record and return null. A check added later could easily miss the release and leak. Have that sequence written once for these four checks, with the same failure texts, order of checks and results as today.

After the record `f` has been allocated, `open` makes four FreeType checks: `FT_Init_FreeType`, `FT_New_Memory_Face`, `FT_IS_SCALABLE` and `FT_Set_Pixel_Sizes`. Each has its own block that assigns `lastFailure`, calls `close(f)` and returns `nullptr`. Only the condition and the text differ, so twenty lines carry four conditions and four strings. The real cost is that the cleanup is a convention each block has to remember. If somebody adds a fifth check and leaves out `close(f)`, the code still compiles and still returns null, but it leaks the record and whatever FreeType has already opened for it.

I want one small function, `abandon`, that takes the record and the reason, stores the reason, calls `close` and returns `nullptr`. It returns `void *` like `open` itself, so each check can return its result directly and shrinks to a condition and a message. The alternative is to move the checks into an inner function that returns a bool and let `open` close the record once. That also works, but it spreads the opening sequence over two functions and needs the data, size and pixel count passed through again. A `goto` to a shared exit would need the reason set before each jump, so part of the repetition would stay.

The out-of-memory failure just before these checks, and the "no font data" failure at the top of `open`, stay as they are. Neither has a record to release, so sending them through a function whose purpose is releasing one would only blur what it means. The order inside the function matches the present blocks: the reason is stored first, then `close` runs. Since `close` takes a `void *`, passing it a `Face *` works as it does today. `abandon` has to stand after `close` and before `open`, so that both names are known where they are used.

Take a buffer holding plain text, opened at 16 pixels. `FT_New_Memory_Face` returns a non-zero error, and at present the block stores "not a font FreeType reads", closes `f` and returns null. With the change, the same condition returns `abandon(f, "not a font FreeType reads")`, which does those three things in the same order. For a valid outline font at 16 pixels all four conditions are false in both versions, so `open` goes on to `FT_Select_Charmap` and returns `f`.

Nothing changes for callers, because the module's record still points at `open` with the same signature, and the header's promise of null with the reason in `error()` holds as before. A test should pin down that non-font bytes give null together with the exact text, and that a valid font still opens afterwards. Running the failing case under a leak checker would confirm the release, which return values alone do not show.

@@ -34,6 +34,13 @@
     free(f);
 }
 
+// Gives up opening a face: notes why and releases what f holds so far.
+void *abandon(Face *f, const char *why) {
+    lastFailure = why;
+    close(f);
+    return nullptr;
+}
+
 void *open(const uint8_t *data, size_t size, int pixels) {
     if (!data || size == 0 || static_cast<FT_Long>(size) < 0 || pixels <= 0) {
         lastFailure = "no font data";
@@ -44,26 +51,12 @@
         lastFailure = "out of memory";
         return nullptr;
     }
-    if (FT_Init_FreeType(&f->library)) {
-        lastFailure = "FreeType did not start";
-        close(f);
-        return nullptr;
-    }
-    if (FT_New_Memory_Face(f->library, data, static_cast<FT_Long>(size), 0, &f->face)) {
-        lastFailure = "not a font FreeType reads";
-        close(f);
-        return nullptr;
-    }
-    if (!FT_IS_SCALABLE(f->face)) {
-        lastFailure = "not an outline font";
-        close(f);
-        return nullptr;
-    }
-    if (FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(pixels))) {
-        lastFailure = "the font cannot be set to that size";
-        close(f);
-        return nullptr;
-    }
+    if (FT_Init_FreeType(&f->library)) return abandon(f, "FreeType did not start");
+    if (FT_New_Memory_Face(f->library, data, static_cast<FT_Long>(size), 0, &f->face))
+        return abandon(f, "not a font FreeType reads");
+    if (!FT_IS_SCALABLE(f->face)) return abandon(f, "not an outline font");
+    if (FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(pixels)))
+        return abandon(f, "the font cannot be set to that size");
     // Unicode if the face has such a map; FreeType picks one when it can.
     FT_Select_Charmap(f->face, FT_ENCODING_UNICODE);
     return f;
